The quick-set store tests compare a pool by name in a way that hides repeated names. If the user's "Draft" were added beside the shared "Draft" instead of replacing it, the merge check would still pass. Two other checks only ask whether a name is present and ignore its setting and owner mark. The pool comparison should notice a repeated name, and those two checks should compare whole contents. The merge should also be tested on its own, along with per-user loading before the user has a pool, after a save, and after an override is dropped.

The helper Contents turns a pool into a std::map from a quick set's name to a pair of duplex value and owner mark, and most of the checks I care about go through it. It fills the map with an assignment through operator[], so a second quick set with the same name overwrites the first one. Its own comment admits this for unnamed sets, which share the key "?", but the same loss happens for any repeated name.

That matters most for the merge. GQuickSetStore::MergeUserQuickSets is declared to add deep copies of the user's quick sets, each replacing a quick set of the same name. The per-user test is meant to verify this with a shared "Draft" and a user's "Draft", yet the result of Contents cannot tell a replacement from an addition.

Take a faulty merge that appends the user's set and leaves the shared one in place. The pool then holds "Draft" with {0, 0} followed by "Draft" with {1, 1}. Under the present lines the second assignment wins, Contents reports one "Draft" entry of {1, 1}, and the comparison with merged passes. The user would see two entries called "Draft" in the sheet, and the test would say nothing.

I therefore make Contents return a std::multimap, under the alias PoolContents, and insert each quick set with emplace. For the same faulty pool it now reports two "Draft" entries, {0, 0} and {1, 1}. The expected value has one "Draft" entry, so the two containers differ in size and the check fails as it should.

I considered keeping the map and adding a GetEntryCount check next to each comparison. That would work, but every future test would have to remember the second check, and a failure would print only two numbers. With the multimap the repeated name appears in the printed contents, and the protection sits in the one helper that the tests share.

A vector in pool order would also show repeats, but it would pin the order of the quick sets as well. The declaration of the merge says nothing about where a replacing set ends up, so I do not want these tests to depend on it. A multimap sorts by name. Entries with equal names do keep their insertion order, but none of my expected values repeats a name, so that detail does not come into play.

The return type change has a consequence inside the file: a std::map does not compare with a std::multimap. The expected values merged, own and untouched therefore take the alias too, with the same entries as before. The comment about unnamed sets collapsing becomes false, so I rewrite it, and I include utility because the helper now names std::pair in an explicit construction.

Two checks are weak for a different reason. The test for a user pool without a shared one asks only that the count of "Mine" is 1, and the NT 4 test asks the same for "Shared". Neither looks at the setting, the owner mark or any further quick set. QuickSet("Mine", 1, 1) should read back as {1, 1}, and QuickSet("Shared", 1, 0) as {0, 1}, because the helper reports duplex first and owner second. I compare the whole contents with exactly those values.

The per-user test currently stops after looking at the two stored values. I add one more load, since that is what the next sheet does. The user's location then holds "Draft" {1, 1} and "New" {0, 1}, while the shared value still holds "Office" and "Draft", both {0, 0}. The merged result has to be "Office" {0, 0}, "Draft" {1, 1} and "New" {0, 1}. "Mine" had no owner mark, was not stored, and so is absent.

The tests cover a user pool without a shared one, but the reverse is the state every user starts in. I add a test on Windows 2000 where only the shared value exists. A per-user load must give the shared quick sets with their marks of 0 and leave loaded at 1. Saving after the first own quick set is added must then put that set alone at the user's location.

Dropping an override is the other half of replacement. The user's "Draft" covers the shared one only while it is stored. If the user saves a pool without it, the next per-user load should bring back the shared "Draft" {0, 0}. I start the user's pool with "Draft" and "Mine", save a pool with "Office" and a changed "Mine", and expect "Office" {0, 0}, "Draft" {0, 0} and "Mine" {0, 1}. This also shows that a per-user save replaces the earlier user pool rather than adding to it.

MergeUserQuickSets is public and works on two pools without a host, so I can test it directly. One test mixes the cases: "Draft" with mark 0 replaces its namesake and gets mark 1, "New" keeps mark 1, "Mine" stays without a mark, and the pool's own "Office" and "Plain" are left as they are. I also check for five direct children, because Contents skips children that are not composites. An empty user pool must leave the other pool's contents alone.

Two further properties follow from the declaration. Since each user's set replaces a namesake, merging the same user pool twice must give the same contents both times, which only the stricter comparison can verify. Since the sets are deep copies, changing the duplex value in the merged pool must not reach the user's pool. For that test I start from an empty pool, so FindById with kDuplex can only find the copied set's value.

I deliberately leave some behaviour unpinned. The declaration does not say whether names differing only in case count as the same, nor whether the owner mark of the user's own pool changes during a merge. The copy test therefore uses a set whose mark is already 1, so its expectation holds either way. The new tests use the existing fixture even where no host is needed, because the attribute code probably expects the module set-up that the fixture provides.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/GAttributeComposite.h"
@@ -37,9 +38,13 @@
   return quickSet;
 }
 
-// Name -> (duplex, owner mark or -1) of every quick set of a pool.
-std::map<std::string, std::pair<int, int>> Contents(MPersistentObject* pool) {
-  std::map<std::string, std::pair<int, int>> out;
+// Name -> (duplex, owner mark or -1). A name that a pool holds twice has two entries here, so a
+// quick set added beside its namesake differs from one that replaced it.
+using PoolContents = std::multimap<std::string, std::pair<int, int>>;
+
+// The contents of every quick set of a pool, sorted by name; the pool's own order is not kept.
+PoolContents Contents(MPersistentObject* pool) {
+  PoolContents out;
   // The iterator is owned here and walks the pool's children until Advance returns false.
   std::unique_ptr<MPersistentIterator> it(pool->CreateIterator());
   while (it->Advance()) {
@@ -49,10 +54,11 @@
     auto* name = dynamic_cast<GStringAttribute*>(quickSet->FindById(kModelEntryName));
     auto* duplex = dynamic_cast<GValueAttribute*>(quickSet->FindById(kDuplex));
     auto* owner = dynamic_cast<GValueAttribute*>(quickSet->FindById(kQuickSetValue));
-    // A set without a name is keyed "?", so two unnamed sets would collapse into one entry. A
-    // missing duplex or owner reads -1, the same as an absent owner mark.
-    out[name != nullptr ? std::string(name->GetString().Data()) : "?"] = {
-        duplex != nullptr ? duplex->GetValue() : -1, owner != nullptr ? owner->GetValue() : -1};
+    // A set without a name is keyed "?", and each unnamed set has an entry of its own. A missing
+    // duplex or owner reads -1, the same as an absent owner mark.
+    out.emplace(name != nullptr ? std::string(name->GetString().Data()) : "?",
+                std::pair<int, int>(duplex != nullptr ? duplex->GetValue() : -1,
+                                    owner != nullptr ? owner->GetValue() : -1));
   }
   return out;
 }
@@ -119,8 +125,8 @@
   EXPECT_EQ(loaded, 1);
   // Traced merge: the shared Office stays {0,0}, the shared Draft {0,0} gives way to the user's
   // {1,1}, and Mine keeps no owner mark, {1,-1}.
-  const std::map<std::string, std::pair<int, int>> merged{
-      {"Office", {0, 0}}, {"Draft", {1, 1}}, {"Mine", {1, -1}}};
+  // Draft is expected once: the shared one must be gone, not merely followed by the user's.
+  const PoolContents merged{{"Office", {0, 0}}, {"Draft", {1, 1}}, {"Mine", {1, -1}}};
   EXPECT_EQ(Contents(pool.get()), merged);
 
   // Only sets with owner mark 1 reach the user's key: Draft and New go there, Office (mark 0) and
@@ -129,13 +135,20 @@
   ASSERT_EQ(GQuickSetStore::SaveQuickSetPool(pool.get(), 1, driver_), 1);
   std::unique_ptr<MPersistentObject> user = Stored(GQuickSetStore::UserPoolLocation(driver_));
   ASSERT_NE(user, nullptr);
-  const std::map<std::string, std::pair<int, int>> own{{"Draft", {1, 1}}, {"New", {0, 1}}};
+  const PoolContents own{{"Draft", {1, 1}}, {"New", {0, 1}}};
   EXPECT_EQ(Contents(user.get()), own);
   std::unique_ptr<MPersistentObject> shared = Stored(Shared());
   // The shared value still has its own Draft {0,0}, so a per-user save on NT 5 leaves it
   // unwritten.
-  const std::map<std::string, std::pair<int, int>> untouched{{"Office", {0, 0}}, {"Draft", {0, 0}}};
+  const PoolContents untouched{{"Office", {0, 0}}, {"Draft", {0, 0}}};
   EXPECT_EQ(Contents(shared.get()), untouched);
+
+  // The next sheet merges the two stored pools again: the user's Draft stands over the shared one,
+  // New is there, and Mine, which was not stored, is gone.
+  std::unique_ptr<GAttributeComposite> next(GQuickSetStore::LoadQuickSetPool(driver_, 1, &loaded));
+  EXPECT_EQ(loaded, 1);
+  const PoolContents reloaded{{"Office", {0, 0}}, {"Draft", {1, 1}}, {"New", {0, 1}}};
+  EXPECT_EQ(Contents(next.get()), reloaded);
 }
 
 TEST_F(QuickSetStoreTest, TheUsersPoolStandsAloneWithoutASharedOne) {
@@ -147,11 +160,53 @@
   std::unique_ptr<GAttributeComposite> pool(GQuickSetStore::LoadQuickSetPool(driver_, 1, &loaded));
   EXPECT_EQ(loaded, 1);
   // loaded is 1 although no shared pool exists, so the user's pool alone counts as loaded.
-  EXPECT_EQ(Contents(pool.get()).count("Mine"), 1u);
+  const PoolContents mine{{"Mine", {1, 1}}};
+  EXPECT_EQ(Contents(pool.get()), mine);
   // Not in per-user mode the user's key is not read at all.
   std::unique_ptr<GAttributeComposite> shared(GQuickSetStore::LoadQuickSetPool(driver_, 0, &loaded));
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(shared->GetEntryCount(), 0);
+}
+
+TEST_F(QuickSetStoreTest, TheSharedPoolStandsAloneUntilTheUserHasOne) {
+  UseWindows2000();
+  PutPrinterString(u"PrinterUUID", u"{79}");
+  // Only the shared value holds a pool here, as for a user who has saved no quick set yet.
+  Store(Shared(), Group(kQuickSetPool, {QuickSet("Office", 0, 0), QuickSet("Draft", 0, 1)}));
+  int loaded = 1;
+  std::unique_ptr<GAttributeComposite> pool(GQuickSetStore::LoadQuickSetPool(driver_, 1, &loaded));
+  EXPECT_EQ(loaded, 1);
+  // With nothing to merge the shared quick sets keep their owner mark 0.
+  const PoolContents sharedOnly{{"Office", {0, 0}}, {"Draft", {1, 0}}};
+  EXPECT_EQ(Contents(pool.get()), sharedOnly);
+
+  // The first quick set of the user's own starts the user's pool, without the shared ones.
+  pool->AddChild(QuickSet("Mine", 1, 1));
+  ASSERT_EQ(GQuickSetStore::SaveQuickSetPool(pool.get(), 1, driver_), 1);
+  std::unique_ptr<MPersistentObject> user = Stored(GQuickSetStore::UserPoolLocation(driver_));
+  ASSERT_NE(user, nullptr);
+  const PoolContents own{{"Mine", {1, 1}}};
+  EXPECT_EQ(Contents(user.get()), own);
+}
+
+TEST_F(QuickSetStoreTest, DroppingTheUsersOverrideBringsTheSharedQuickSetBack) {
+  UseWindows2000();
+  PutPrinterString(u"PrinterUUID", u"{80}");
+  Store(Shared(), Group(kQuickSetPool, {QuickSet("Office", 0, 0), QuickSet("Draft", 0, 0)}));
+  Store(GQuickSetStore::UserPoolLocation(driver_),
+        Group(kQuickSetPool, {QuickSet("Draft", 1, 1), QuickSet("Mine", 1, 1)}));
+
+  // The user saves a pool without the own Draft and with a changed Mine.
+  std::unique_ptr<GAttributeComposite> edited(
+      Group(kQuickSetPool, {QuickSet("Office", 0, 0), QuickSet("Mine", 1, 0)}));
+  ASSERT_EQ(GQuickSetStore::SaveQuickSetPool(edited.get(), 1, driver_), 1);
+
+  int loaded = 1;
+  std::unique_ptr<GAttributeComposite> pool(GQuickSetStore::LoadQuickSetPool(driver_, 1, &loaded));
+  EXPECT_EQ(loaded, 1);
+  // The save replaced the earlier user pool, so Draft is the shared {0,0} again.
+  const PoolContents expected{{"Office", {0, 0}}, {"Draft", {0, 0}}, {"Mine", {0, 1}}};
+  EXPECT_EQ(Contents(pool.get()), expected);
 }
 
 TEST_F(QuickSetStoreTest, PerUserModeOnNT4KeepsToTheSharedValue) {
@@ -168,7 +223,8 @@
   ASSERT_EQ(GQuickSetStore::SaveQuickSetPool(pool.get(), 1, driver_), 1);
   std::unique_ptr<MPersistentObject> shared = Stored(Shared());
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(Contents(shared.get()).count("Shared"), 1u);
+  const PoolContents whole{{"Shared", {0, 1}}};
+  EXPECT_EQ(Contents(shared.get()), whole);
 }
 
 TEST_F(QuickSetStoreTest, ADamagedOrForeignValueGivesAnEmptyPool) {
@@ -195,6 +251,56 @@
   EXPECT_EQ(pool->FeatureId(), kQuickSetPool);
 }
 
+TEST_F(QuickSetStoreTest, AMergeReplacesByNameAndMarksTheUsersQuickSets) {
+  std::unique_ptr<GAttributeComposite> pool(
+      Group(kQuickSetPool, {QuickSet("Office", 0, 0), QuickSet("Draft", 0, 0), QuickSet("Plain", -1, 0)}));
+  std::unique_ptr<GAttributeComposite> user(
+      Group(kQuickSetPool, {QuickSet("Draft", 0, 1), QuickSet("New", 1, 1), QuickSet("Mine", -1, 1)}));
+  GQuickSetStore::MergeUserQuickSets(user.get(), pool.get());
+  // Draft takes the user's setting and mark 1, Mine gets no mark, and the quick sets that the user
+  // has no namesake for stay as they were.
+  const PoolContents merged{
+      {"Office", {0, 0}}, {"Draft", {1, 1}}, {"Plain", {0, -1}}, {"New", {1, 1}}, {"Mine", {1, -1}}};
+  EXPECT_EQ(Contents(pool.get()), merged);
+  // Contents skips children that are not composites; the count shows that there are none.
+  EXPECT_EQ(pool->GetEntryCount(), 5);
+}
+
+TEST_F(QuickSetStoreTest, MergingAnEmptyUserPoolChangesNothing) {
+  std::unique_ptr<GAttributeComposite> pool(
+      Group(kQuickSetPool, {QuickSet("Office", 0, 0), QuickSet("Mine", -1, 1)}));
+  std::unique_ptr<GAttributeComposite> user(Group(kQuickSetPool));
+  GQuickSetStore::MergeUserQuickSets(user.get(), pool.get());
+  const PoolContents unchanged{{"Office", {0, 0}}, {"Mine", {1, -1}}};
+  EXPECT_EQ(Contents(pool.get()), unchanged);
+}
+
+TEST_F(QuickSetStoreTest, MergingTheSameUserPoolAgainAddsNothing) {
+  std::unique_ptr<GAttributeComposite> pool(Group(kQuickSetPool, {QuickSet("Draft", 0, 0)}));
+  std::unique_ptr<GAttributeComposite> user(
+      Group(kQuickSetPool, {QuickSet("Draft", 1, 1), QuickSet("Mine", -1, 1)}));
+  const PoolContents merged{{"Draft", {1, 1}}, {"Mine", {1, -1}}};
+  // The second round finds every name already there and replaces each quick set by its equal.
+  for (int round = 1; round <= 2; ++round) {
+    GQuickSetStore::MergeUserQuickSets(user.get(), pool.get());
+    EXPECT_EQ(Contents(pool.get()), merged) << round;
+  }
+}
+
+TEST_F(QuickSetStoreTest, AMergedQuickSetIsACopyOfTheUsers) {
+  std::unique_ptr<GAttributeComposite> pool(Group(kQuickSetPool));
+  std::unique_ptr<GAttributeComposite> user(Group(kQuickSetPool, {QuickSet("Mine", 1, 1)}));
+  GQuickSetStore::MergeUserQuickSets(user.get(), pool.get());
+  // The pool was empty, so the only duplex setting in it is the merged one.
+  auto* duplex = dynamic_cast<GValueAttribute*>(pool->FindById(kDuplex));
+  ASSERT_NE(duplex, nullptr);
+  duplex->SetValue(0);
+  const PoolContents changed{{"Mine", {0, 1}}};
+  const PoolContents kept{{"Mine", {1, 1}}};
+  EXPECT_EQ(Contents(pool.get()), changed);
+  EXPECT_EQ(Contents(user.get()), kept);
+}
+
 TEST_F(QuickSetStoreTest, NoHostMeansNothingStored) {
   std::unique_ptr<GAttributeComposite> pool(qvtest::Group(kQuickSetPool, {QuickSet("A", 0, 0)}));
   // A null host and a null pool each give 0, and nothing is stored.
